A tween on the world `euler` property that drives only some of the axes can go wrong once the node's x angle passes 90 degrees. The node's world angles can then read back as a different but equivalent triple, and the tween mixes its own axis with the other two from that triple. The node visibly flips, and depending on the frame count it can finish in the wrong rotation. Such a tween should turn smoothly through 90 degrees and end at its target, also while a tween on another axis runs on the same node. Tweens of other properties, and those that drive all three axes, should behave as they do today.

When the mask is partial, `write` starts from `read(n, p)`, overwrites the masked components with those of `v`, and passes the result to the setter. For positions and scales this is sound, because each component is independent of the others. For world `euler` it is not, because the three angles only describe a rotation together. Away from x = 90, one rotation has two triples: (x, y, z) and (180 - x, y + 180, z + 180).

`math.h` documents the convention as q = qY * qX * qZ, with angles read back in [0, 360). A quaternion does not record which triple produced it, so `euler()` on a node whose world angles come from its rotation probably always returns the triple whose x lies within 90 degrees of zero. A root node may return its stored angles instead, which still has to be checked. `local_euler` is in a better position, since `node.h` says angles and rotation are each made from the other only when asked, so written angles should survive until something writes the rotation.

Take a parented node at (0, 0, 0) with an identity parent, and a linear tween of x to 160 over 4 seconds, advanced in steps of 1 second. The steps give x = 40, 80, 120 and 160. After the third step the node holds (120, 0, 0), which reads back as (60, 180, 180). Today the fourth step replaces only x and writes (160, 180, 180), which is the same rotation as (20, 0, 0). The tween ends there, 140 degrees away from its target. With one more step past 90 the next reading would be unflipped again, so whether the end is right depends on the frame rate.

The cure is to interpret the reading before mixing it with the tweened axis. The tween knows roughly which angles to expect: its own axes at the value of the previous step, and the other axes as it last saw them. Of the two equivalent triples, the one nearer to that expectation is the one to continue from. In the example the expectation is (120, 0, 0). The reading is 60 + 180 + 180 = 420 degrees away in total, while its equivalent (120, 0, 0) is 0 degrees away, so the fourth step writes (160, 0, 0).

A simpler idea is to read the other axes once at the start and keep them. That would break the promise in `tweener.h` that tweens of different axes combine, because an x tween would keep writing back the old y. The reading therefore has to stay, and only its interpretation changes. Suppose a y tween to 40 over the same 4 seconds is started after the x tween. At the third step it reads (60, 200, 180) while expecting (80, 20, 0). Today it writes (60, 30, 180), which turns the heading by half a circle. With the nearer triple, (120, 20, 0), it writes (120, 30, 0).

The expectation needs somewhere to live, and the `Tween` struct belongs to the header. The components of `t.from` outside the mask are free for this, because the interpolated values of those axes are discarded anyway. The previous value of the masked axes can be computed again from the elapsed time before this step. Using the value about to be written would be cheaper but wrong: a zero-duration tween of y and z to 180 would then look like a flip and pick the wrong x.

On the first step nothing has elapsed, so the expectation is `t.from` itself, which also avoids dividing by a zero duration. The reading wins a tie, so a node that has not flipped gets the same values as today. The final step still writes `t.to` exactly on the masked axes and then calls `end`. Full masks and other properties go straight to `write` with their own mask. At exactly x = 90 only a combination of y and z is defined, so how `euler()` divides it there still has to be checked.

A test should run the 160-degree case on a child node and compare rotations rather than angles, since both triples are valid readings. It should also cover the x and y pair, and a partial mask on a node that never nears 90, where the untouched axes must stay put.

@@ -7,10 +7,32 @@
 #include "engine/tween/tweener.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/node.h"
 
 namespace eng {
+
+namespace {
+
+// `base` with the axes in `mask` taken from `v`.
+Vec3 with_axes(Vec3 base, Vec3 v, unsigned mask) {
+    if (mask & axes::x) base.x = v.x;
+    if (mask & axes::y) base.y = v.y;
+    if (mask & axes::z) base.z = v.z;
+    return base;
+}
+
+// One rotation has two angle triples, and reading it back may give either: (60, 180, 180) is also
+// (120, 0, 0). Returns the one nearer to `last`, and `angles` itself on a tie.
+Vec3 nearest_angles(Vec3 angles, Vec3 last) {
+    const auto turn = [](float d) { return std::fabs(std::remainder(d, 360.0f)); };
+    const auto apart = [&](Vec3 a) { return turn(a.x - last.x) + turn(a.y - last.y) + turn(a.z - last.z); };
+    const Vec3 other = wrap_degrees(Vec3(180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f));
+    return apart(other) < apart(angles) ? other : angles;
+}
+
+}  // namespace
 
 void Tweener::start(Node& node, TweenProperty property, Vec3 to, float duration, Ease curve, unsigned mask) {
     // The zero start value is a placeholder that the first advance replaces.
@@ -50,10 +72,7 @@
 void Tweener::write(Node& n, TweenProperty p, Vec3 v, unsigned mask) {
     // A partial mask starts from the current value to keep the other axes: mask 2 with v (9, 5, 9)
     // on a node at (1, 2, 3) writes (1, 5, 3).
-    Vec3 cur = mask == axes::all ? v : read(n, p);
-    if (mask & axes::x) cur.x = v.x;
-    if (mask & axes::y) cur.y = v.y;
-    if (mask & axes::z) cur.z = v.z;
+    const Vec3 cur = mask == axes::all ? v : with_axes(read(n, p), v, mask);
     switch (p) {
         case TweenProperty::position: n.set_position(cur); break;
         case TweenProperty::local_position: n.set_local_position(cur); break;
@@ -76,17 +95,26 @@
             t.started = true;
             t.from = read(*n, t.property);
         }
+        // From 2 to 10 with an eased fraction of 0.25 gives 4.
+        const auto at = [&t](float elapsed) { return t.from + (t.to - t.from) * ease(t.curve, elapsed / t.duration); };
+        const float before = t.elapsed;
         t.elapsed += dt;
         // The last step writes the exact end value, whatever the curve returns, and a zero
-        // duration ends here before the division below.
-        if (t.elapsed >= t.duration) {
-            write(*n, t.property, t.to, t.mask);
-            end(t);
-            continue;
+        // duration always takes it, so it never reaches the division.
+        const bool last = t.elapsed >= t.duration;
+        Vec3 v = last ? t.to : at(t.elapsed);
+        unsigned mask = t.mask;
+        if (t.property == TweenProperty::euler && mask != axes::all) {
+            // The axes outside the mask are kept in `from` as last seen, to tell which of the two
+            // angle triples of the node's rotation goes on from the previous step.
+            const Vec3 previous = before > 0.0f ? with_axes(t.from, at(before), mask) : t.from;
+            const Vec3 cur = nearest_angles(read(*n, t.property), previous);
+            t.from = with_axes(cur, t.from, mask);
+            v = with_axes(cur, v, mask);
+            mask = axes::all;
         }
-        const float f = ease(t.curve, t.elapsed / t.duration);
-        // From 2 to 10 with an eased fraction of 0.25 gives 4.
-        write(*n, t.property, t.from + (t.to - t.from) * f, t.mask);
+        write(*n, t.property, v, mask);
+        if (last) end(t);
     }
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return t.dead; }), tweens_.end());
 }
